The value tests in the registry suite lean on strings. Copying and assignment are checked only with a text result, a binary value is never asked for text or a number, and a wrongly sized number is tried at 3 bytes only. Nothing shows that a value built from stored bytes is independent of the caller's buffer. Please bring numbers and binary values up to the coverage that strings have for construction, getters, copies and descriptions, and try number sizes on both sides of 4. All existing checks must remain, and the registry itself must not change.

CValue holds one of three types, and the tests treat them unevenly. The copy test assigns a string value over a number and then reads text back. The mismatch test ends with a string read as a number, and nothing there asks a binary value for anything. A fault confined to numbers or binary values could therefore pass unnoticed. I want construction, getters, copies and descriptions each exercised with every type.

The class promises a self-contained copy, with a string kept as it is, a stored number given least significant byte first, and binary data kept as its bytes. Those promises are in its header, so I can write expectations from them and from texts that the tests already pin. Where the header or the existing checks do not settle a behaviour, I leave it out. For example, I do not test what happens to the size argument when GetBinary refuses.

Comparing binary data is awkward at the moment, because GetBinary returns a pointer and sets a size, so each comparison needs a size variable and one check per byte. I need such comparisons in several tests, so a small local helper, BytesOf, copies the bytes into a vector. An empty value works as well: the pointer is null and the size is 0, which gives an empty vector. If the value is not binary, GetBinary throws and the test fails, so the helper also confirms the type.

I keep BytesOf in this file rather than in the shared test support header. Only the CValue tests need it here, and the change is meant to stay within one file. Using DescribeValue as the comparison would avoid a helper, but then a formatting fault and a storage fault would look the same.

For strings the gap is small. The stored form is read for its text, including the null pointer with size 0, but its name and type are not checked at that point. I add a value built from the 4 bytes of "abc" with its terminator and check all three getters. I also construct one from an empty std::string, which must still report eString and have no characters.

For numbers, the stored bytes 01 02 03 04 give 0x04030201, which settles the byte order. However, none of those bytes is above 0x7F, and 0xFFFFFFFE enters through the constructor that takes a number. Suppose the getter combined bytes as signed characters: 0xFFFFFFFE would still come out right, because every one of its bytes above the lowest is 0xFF already. That leaves a plausible mistake uncaught.

The stored bytes FF 00 00 80 expose it. Read correctly, they give 0x800000FF. With sign extension, the byte FF alone would fill the upper 24 bits and the result would be 0xFFFFFFFF. I add that case, and I check the name and type of the stored number beside it.

Binary values need a check that zero bytes survive. Strings stop at the first NUL, so storage code that mixed up the two types could shorten binary data. With 00 0A 00 built through the constructor that takes a type, all three bytes must come back, including the zeros at both ends. The empty binary value also gets its name and type checked, since a null pointer and a size of 0 alone do not show that it is still binary.

Independence from the source buffer deserves its own test. I build one value of each type from a writable array, overwrite the first element of each array, and read the values afterwards. The text must stay "abc", the number must stay 26, and the binary bytes must stay 0A FF. A value that merely kept the caller's pointer would give "xbc", 255 and FF FF instead. This matters to any caller that passes a temporary buffer.

The getter mismatches have six combinations of actual and requested type. The ones missing are a string read as binary, and a binary value read as text or as a number. I add those three with their full messages, in the wording that the neighbouring checks already use. The binary value there is empty on purpose, because an implementation that tested the size before the type could let an empty value through as an empty string.

For copies, the existing test shows that b keeps its text after a is reassigned. I add a check that b, which starts as the number 7, reports eString after the assignment. A separate test then copies a number and a binary value and assigns each original from the other's copy. Afterwards number must carry the name "b" and the bytes 0A FF, binary must carry the name "n" and the value 26, and both copies must be unchanged. Since the typed getters throw on a mismatch, these reads also prove that the type was replaced.

The misuse test refuses a number of 3 bytes and expects the report "ValidUnsignedNumberSize: uSize == 4". A check written as a lower bound of 4 would also refuse 3 bytes and would differ only for larger sizes. I therefore try sizes 3, 0 and 5 from one array of five bytes, so every access a faulty constructor might make stays inside real memory. The recorder keeps reports in order, so the expected list grows from three entries to five: three size reports, then the null buffer, then the empty name.

For descriptions, the present numbers are 26 and 0xFFFFFFFF. Zero is worth its own case because the printf flag that writes the 0x prefix omits it for zero, so such a format would give "0000000000" where "Number: 0x00000000" is wanted after the label. I also describe the bytes 00 0A, which must give "Binary: 0x000a" with the leading zero byte written out, and an empty string, which must give just its prefix, as the empty binary value does.

The introductory comment should state that these four aspects are covered for all three types, since that is the rule a later test author should follow. I limit the statement to those aspects, because misuse is not symmetrical: the size rule applies to numbers only. No existing expectation goes away; the array in the misuse test just becomes longer and is renamed, and its 3-byte case stays.

@@ -2,7 +2,8 @@
  * Checks the registry exception texts and their class hierarchy, the lowercase key-level type
  * names, and CValue in each of its forms: construction from stored bytes, typed getters, copies,
  * misuse reporting and text descriptions. CAssertRecorder captures the failed checks in the order
- * they are reported, so the expected list follows the order of the statements.
+ * they are reported, so the expected list follows the order of the statements. Construction,
+ * getters, copies and descriptions are checked for all three value types.
  */
 #include "registry/Registry.h"
 
@@ -18,6 +19,14 @@
 
 using registry_test::CAssertRecorder;
 using registry_test::MessageOf;
+
+// The bytes of a binary value as a vector, so that size and content are compared at once.
+// A value of another type throws, as GetBinary does.
+std::vector<uint8_t> BytesOf(const CValue& value) {
+  uint32_t uSize = 0;
+  const uint8_t* p = value.GetBinary(uSize);
+  return std::vector<uint8_t>(p, p + uSize);
+}
 
 TEST(RegistryExceptions, TextsAndClassTree) {
   CValueDoesNotExistException missing("TopKey", "Port");
@@ -62,6 +71,15 @@
   EXPECT_EQ("xy", CValue("s", eString, stored, 2).GetString());
   // A null pointer with size 0 is allowed and leaves an empty buffer.
   EXPECT_EQ("", CValue("s", eString, nullptr, 0).GetString());
+  // A value from stored bytes reports its name and type like one made from text.
+  CValue fromBytes("s", eString, "abc", 4);
+  EXPECT_EQ("s", fromBytes.GetName());
+  EXPECT_EQ(eString, fromBytes.GetType());
+  EXPECT_EQ("abc", fromBytes.GetString());
+  // Empty text has no characters, but it is still a string.
+  CValue empty("s", std::string());
+  EXPECT_EQ(eString, empty.GetType());
+  EXPECT_TRUE(empty.GetString().empty());
 }
 
 TEST(Value, NumberFromStoredBytesIsLeastSignificantFirst) {
@@ -71,6 +89,11 @@
   EXPECT_EQ(0x04030201u, stored.GetUnsignedNumber());
   EXPECT_EQ(0xFFFFFFFEu, CValue("n", 0xFFFFFFFEu).GetUnsignedNumber());
   EXPECT_EQ(0u, CValue("n", 0u).GetUnsignedNumber());
+  EXPECT_EQ("n", stored.GetName());
+  EXPECT_EQ(eUnsignedNumber, stored.GetType());
+  // Bytes above 0x7F must not spread their sign into the bytes above them.
+  const uint8_t au8High[] = {0xFF, 0x00, 0x00, 0x80};
+  EXPECT_EQ(0x800000FFu, CValue("n", eUnsignedNumber, au8High, 4).GetUnsignedNumber());
 }
 
 TEST(Value, BinaryMayBeEmpty) {
@@ -85,6 +108,29 @@
   // uSize is overwritten from 2 to 0 even though no pointer is returned.
   EXPECT_EQ(nullptr, empty.GetBinary(uSize));
   EXPECT_EQ(0u, uSize);
+  EXPECT_EQ("b", empty.GetName());
+  EXPECT_EQ(eBinary, empty.GetType());
+}
+
+TEST(Value, BinaryKeepsItsNulBytes) {
+  // Unlike a string, a binary value does not end at a NUL.
+  const uint8_t au8Zeros[] = {0x00, 0x0A, 0x00};
+  EXPECT_EQ((std::vector<uint8_t>{0x00, 0x0A, 0x00}), BytesOf(CValue("b", eBinary, au8Zeros, 3)));
+}
+
+TEST(Value, LaterChangesToTheSourceDoNotReachTheValue) {
+  char acText[] = {'a', 'b', 'c', 0};
+  uint8_t au8Number[] = {0x1A, 0x00, 0x00, 0x00};
+  uint8_t au8Data[] = {0x0A, 0xFF};
+  CValue text("s", eString, acText, 4);
+  CValue number("n", eUnsignedNumber, au8Number, 4);
+  CValue binary("b", eBinary, au8Data, 2);
+  acText[0] = 'x';
+  au8Number[0] = 0xFF;
+  au8Data[0] = 0xFF;
+  EXPECT_EQ("abc", text.GetString());
+  EXPECT_EQ(26u, number.GetUnsignedNumber());
+  EXPECT_EQ((std::vector<uint8_t>{0x0A, 0xFF}), BytesOf(binary));
 }
 
 TEST(Value, GettersOfAnotherTypeThrowTheValueLevelMismatch) {
@@ -97,6 +143,15 @@
   EXPECT_EQ(
       "Type mismatch on value \"s\", expected UnsignedNumber but got String",
       MessageOf<CTypeMismatchException>([&] { CValue("s", std::string()).GetUnsignedNumber(); }));
+  CValue text("s", std::string("abc"));
+  EXPECT_EQ("Type mismatch on value \"s\", expected Binary but got String",
+            MessageOf<CTypeMismatchException>([&] { text.GetBinary(uSize); }));
+  // Being empty does not let a binary value pass for another type.
+  CValue binary("b", nullptr, 0);
+  EXPECT_EQ("Type mismatch on value \"b\", expected String but got Binary",
+            MessageOf<CTypeMismatchException>([&] { binary.GetString(); }));
+  EXPECT_EQ("Type mismatch on value \"b\", expected UnsignedNumber but got Binary",
+            MessageOf<CTypeMismatchException>([&] { binary.GetUnsignedNumber(); }));
 }
 
 TEST(Value, CopyAndAssignmentCopyEverything) {
@@ -106,6 +161,7 @@
   // Reassigning a leaves b intact, which shows that b holds its own copy.
   a = CValue("c", 1u);
   EXPECT_EQ("a", b.GetName());
+  EXPECT_EQ(eString, b.GetType());
   EXPECT_EQ("text", b.GetString());
   CValue c(b);
   EXPECT_EQ("text", c.GetString());
@@ -114,14 +170,36 @@
   EXPECT_EQ("text", c.GetString());
 }
 
+TEST(Value, CopiesOfNumbersAndBinaryValuesStandAlone) {
+  const uint8_t au8Data[] = {0x0A, 0xFF};
+  CValue number("n", 26u);
+  CValue binary("b", au8Data, 2);
+  CValue numberCopy(number);
+  CValue binaryCopy(binary);
+  // Assigning across types replaces name, type and bytes, and leaves the source alone.
+  number = binaryCopy;
+  binary = numberCopy;
+  EXPECT_EQ("b", number.GetName());
+  EXPECT_EQ((std::vector<uint8_t>{0x0A, 0xFF}), BytesOf(number));
+  EXPECT_EQ("n", binary.GetName());
+  EXPECT_EQ(26u, binary.GetUnsignedNumber());
+  EXPECT_EQ(26u, numberCopy.GetUnsignedNumber());
+  EXPECT_EQ((std::vector<uint8_t>{0x0A, 0xFF}), BytesOf(binaryCopy));
+}
+
 TEST(Value, MisuseIsReportedAndRefused) {
   CAssertRecorder recorder;
-  const uint8_t au8Three[] = {1, 2, 3};
-  EXPECT_THROW(CValue("n", eUnsignedNumber, au8Three, 3), CRegistryException);
+  const uint8_t au8Five[] = {1, 2, 3, 4, 5};
+  // A stored number has exactly 4 bytes; fewer, none and one too many are refused.
+  EXPECT_THROW(CValue("n", eUnsignedNumber, au8Five, 3), CRegistryException);
+  EXPECT_THROW(CValue("n", eUnsignedNumber, au8Five, 0), CRegistryException);
+  EXPECT_THROW(CValue("n", eUnsignedNumber, au8Five, 5), CRegistryException);
   EXPECT_THROW(CValue("b", nullptr, 5), CRegistryException);
   // An empty name is reported but not refused, so this construction succeeds.
   CValue unnamed("", 1u);
   EXPECT_EQ((std::vector<std::string>{"ValidUnsignedNumberSize: uSize == 4",
+                                      "ValidUnsignedNumberSize: uSize == 4",
+                                      "ValidUnsignedNumberSize: uSize == 4",
                                       "NonNullDataBufPtr: pData || uSize == 0",
                                       "NonNullValueName: !sName.empty()"}),
             recorder.Checks());
@@ -134,6 +212,12 @@
   EXPECT_EQ("Binary: 0x", DescribeValue(CValue("b", nullptr, 0)));
   EXPECT_EQ("Number: 0x0000001a", DescribeValue(CValue("n", 26u)));
   EXPECT_EQ("Number: 0xffffffff", DescribeValue(CValue("n", 0xFFFFFFFFu)));
+  // Zeros are written out, in numbers and in binary values alike.
+  EXPECT_EQ("Number: 0x00000000", DescribeValue(CValue("n", 0u)));
+  const uint8_t au8Leading[] = {0x00, 0x0A};
+  EXPECT_EQ("Binary: 0x000a", DescribeValue(CValue("b", au8Leading, 2)));
+  // Empty text gives only the prefix.
+  EXPECT_EQ("String: ", DescribeValue(CValue("s", std::string())));
   EXPECT_EQ("String: 10.0.0.1:27030", DescribeValue(CValue("s", std::string("10.0.0.1:27030"))));
 }
 
